When the shader assembler refuses a generated program, the log shows the assembler's messages but none of the program text. Those messages usually give a line number, and that number means little when the generated text is not at hand. The log entry should also show the lines of the shader assembly that the messages point to, each with its number, directly under the messages. A program with very many complaints must not flood the log. When the messages point to no line of the text, the entry should read exactly as it does today.

The failure I care about here is the one where `AssembleShader` has run on the translated text and the result is not acceptable. `LoadProgram` treats three things as a refusal: a failed result, empty code, or any message at all. In each case it calls `TrapProgram` with the result, the code pointer and the raw `messages` string, and `TrapProgram` prints these under a heading for an invalid vertex or pixel shader.

The messages alone are a poor record. Assembler messages normally carry a position such as `(3)` or `(3,5)`, which refers to a line of the text that was assembled. That text is produced at run time by the translation and held in the program's `GetTranslatedText()` string, so it is not a file that somebody can open afterwards. Whoever reads the log knows that line 3 was wrong but not what line 3 said.

The information is available at exactly the right moment. `LoadProgram` holds `text` as a reference to the string it passed to the assembler, and `messages` is what came back for it. Putting the two together only needs the line numbers read out of the messages and the matching lines looked up in the text. No device call is needed, and the decision about whether the program is refused stays as it is.

The simplest alternative is to log the whole translated text on every refusal. I decide against it because a generated program can be long, the reader would still have to count lines by hand, and one broken effect could fill the log. Quoting only the lines that the messages name gives the useful part and keeps the entry short.

The next question is where the quoting belongs. `TrapProgram` does the printing, but it receives only the messages and not the text, and its signature is declared in the class header. I do not want to change a declaration for this. Since it prints `messages` through `%s`, `LoadProgram` can pass it a longer string: the messages followed by the quoted lines. `TrapProgram` then needs no new code, only a comment that says what its argument may now contain.

This also settles a lifetime concern. `TrapProgram` goes on to invalidate an effect, and that may well release the program that owns the translated text. The combined string is built as an argument, so it is complete before `TrapProgram` starts, and it is a copy. Nothing refers to `text` afterwards on that path, which would not be certain if the quoting happened after the call.

For reading a position I accept a number directly after an opening bracket, ended by the closing bracket, a comma or a hyphen, with a colon directly after the closing bracket. That covers `(12)`, `(12,5)` and `(12,5-9)`. The colon matters because a message can begin with a path that has brackets of its own. A folder such as `(x86)` fails because it does not start with a number, and `(32)` followed by a path separator fails because there is no colon. In both cases the search moves on to the next opening bracket of the same message.

Take the text `ps_2_0`, `dcl t0.xy`, `mov r0.w, c40`, `mov oC0, r0`, one instruction per line, with the message `memory(3): error: invalid source`. Under the present lines the entry holds the heading and that message, and nothing more. Under the new lines the message is followed by `    line 3: mov r0.w, c40`. The numbering starts at 1 and the profile line counts as line 1, which is how I expect the assembler to count. Whether the device layer hands over the text unaltered still has to be checked, because an extra line in front of it would shift every quote.

Now take the message `out of memory`, which has no bracket. `LineOfMessage` returns 0, no line number is collected, and the quoting function returns an empty string. The string passed to `TrapProgram` then equals `messages`, so the log entry is the same as today. The same holds when the assembler fails without giving any message. It also holds for a number beyond the end of the text: with the four-line program above, a message that names line 40 adds nothing.

Several messages often concern one instruction, and they need not arrive in order. I collect the numbers in a `std::set<int>`, so a line is quoted once and the quotes come out in ascending order. This has a practical benefit as well: the text can be walked once from the front, because each wanted number is larger than the one before it.

The quotes need an upper bound, since one undeclared register can be refused wherever it is used. I set it at eight lines. If a ninth line that exists in the text is named, a closing remark says that further lines are not quoted, so the reader knows the list is incomplete. The messages themselves are not shortened, because they are the primary record and the entry prints them in full today.

The layout should not disturb anything that searches the log for the current wording. Each quote begins with a line feed and the last one has none after it, since the format string in `TrapProgram` already ends with one. The present entry therefore remains the exact beginning of the new one. If the messages end with a line feed of their own, a blank line stands between them and the quotes, which I find acceptable. Trailing blanks and carriage returns are cut from the quoted lines so that they do not upset the output.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale. A number too large for an `int` comes back as an error and is passed over, and a zero or negative number is rejected by the `line < 1` test. An error path should not be able to fail in a new way because a driver's message looks strange, so every unexpected form simply ends without a quote. The helpers are free functions in the file's unnamed namespace, because they need nothing from the renderer.

A test should let the recording device refuse a program with a message that names an existing line, and check that the log holds both the message and that numbered line. Further cases worth pinning down are a message without a position, which must give today's entry exactly, two messages for one line, which must give one quote, and nine named lines, which must give eight quotes and the closing remark. A path with brackets before the position deserves a case too. The return value and the invalidation need no new expectations, because the refusal is still reported through the same `TrapProgram` call followed by `return false`.

@@ -1,6 +1,12 @@
 // Dx9Renderer: loading generated programs (translation, assembly, shader creation and the
-// failure paths that make the effect regenerate), releasing and binding them.
+// failure paths that make the effect regenerate), releasing and binding them. When the assembler
+// refuses a program, the log quotes the lines of shader assembly that its messages name.
+#include <charconv>
 #include <cinttypes>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/Program.h"
 #include "renderer/d3d9/Dx9FixedPrograms.h"
@@ -24,6 +30,73 @@
 // through it.
 Dx9ProgramId* RecordOf(ResourceId identifier) {
     return reinterpret_cast<Dx9ProgramId*>(identifier);
+}
+
+// The most lines quoted for one refused program. The same mistake can be refused wherever it
+// occurs, and the first few places are enough to recognise it.
+constexpr int MAX_QUOTED_LINES = 8;
+
+// Takes the first line off the front of rest and answers it without its line feed, carriage
+// return and trailing blanks.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line that one assembler message names, counted from 1; 0 when it names none. The position
+// stands in brackets directly before a colon: "(12):", "(12,5):" or "(12,5-9):". Other brackets,
+// as in the path that may precede the position, are passed over.
+int LineOfMessage(std::string_view message) {
+    for (std::size_t open = message.find('('); open != std::string_view::npos;
+         open = message.find('(', open + 1)) {
+        const std::size_t close = message.find(')', open);
+        if (close == std::string_view::npos) return 0;
+        if (message.substr(close + 1, 1) != ":") continue;
+        const char* first = message.data() + open + 1;
+        const char* last = message.data() + close;
+        int line = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, line);
+        if (parsed.ec != std::errc() || line < 1) continue;
+        if (parsed.ptr == last || *parsed.ptr == ',' || *parsed.ptr == '-') return line;
+    }
+    return 0;
+}
+
+// The lines of text that the messages name, each once and in ascending order, ready to be
+// appended to the messages: every quote begins with a line feed and the last one ends without.
+// Empty when the messages name no line of the text.
+std::string QuoteNamedLines(const std::string& messages, const std::string& text) {
+    std::set<int> named;
+    for (std::string_view rest = messages; !rest.empty();) {
+        const int line = LineOfMessage(TakeLine(rest));
+        if (line > 0) named.insert(line);
+    }
+    std::string quotes;
+    std::string_view rest = text;
+    int number = 0;
+    int quoted = 0;
+    // The wanted numbers ascend, so one walk through the text finds them all.
+    for (const int wanted : named) {
+        std::string_view line;
+        while (number < wanted && !rest.empty()) {
+            line = TakeLine(rest);
+            ++number;
+        }
+        // The text ends before this line, and so before all later ones.
+        if (number < wanted) break;
+        if (quoted == MAX_QUOTED_LINES) {
+            quotes += "\n    further lines not quoted";
+            break;
+        }
+        quotes += "\n    line " + std::to_string(number) + ": ";
+        quotes += line;
+        ++quoted;
+    }
+    return quotes;
 }
 
 }  // namespace
@@ -109,6 +182,8 @@
 
 void Dx9Renderer::TrapProgram(bool isVertex, Dx9::HRESULT result, const void* code,
                               const std::string& messages) {
+    // For a refused assembly the messages may already be followed by the lines they name, so both
+    // appear together in one log entry.
     System::LogFunction(isVertex ? "\n*** Trapped invalid vertex shader (%p %p)\n%s\n"
                                  : "\n*** Trapped invalid pixel shader (%p %p)\n%s\n",
                         reinterpret_cast<void*>(static_cast<std::intptr_t>(result)), code,
@@ -144,7 +219,8 @@
     if (!program || !m_device) return false;
     auto record = std::make_unique<Dx9ProgramId>();
     // This refers to the program's own stored text, so a translation made here is kept and a later
-    // load of the same program skips that step.
+    // load of the same program skips that step. The assembler's line numbers count in this text,
+    // which must therefore stay as it is until a refusal has been reported.
     std::string& text = program->GetTranslatedText();
     if (text.empty() && !TranslateProgram(text, program, isVertex)) {
         // A refused translation takes the path of a refused shader: the effect regenerates,
@@ -167,7 +243,10 @@
     // Any assembler message counts as a failure, even when the call itself succeeded and produced
     // code.
     if (Dx9::FAILED(assembled) || code.empty() || !messages.empty()) {
-        TrapProgram(isVertex, assembled, code.empty() ? nullptr : code.data(), messages);
+        // The named lines are copied before TrapProgram runs, because it invalidates the effect
+        // and the program that owns the text may go with it.
+        TrapProgram(isVertex, assembled, code.empty() ? nullptr : code.data(),
+                    messages + QuoteNamedLines(messages, text));
         return false;
     }
     const Dx9::HRESULT created = isVertex
